The Analyze tests need coverage of line shapes that real CSV files have: CR LF line ends, blank lines, and lines that stop before the requested column. The reader promises a meaning for each of them, and a mistake there shifts row counts, means or the rendered anomaly. The tests should pin the statistics for these inputs, and the anomaly row in files with blank lines or CR LF.

The neighbouring statistics cases express an absent value as a line with an empty last field, such as `2,` in `skewed_with_absent_rows`, and each line ends in a plain LF. The CSV reader documents more than that. It accepts CR LF, treats a blank line as an absent row in a one-column file, skips a blank line in a wider file, and fills a line that has too few fields with absent values. Those rules decide `total_rows` and which values enter the moments, so they matter to Analyze and not only to the reader.

The values 1, 2, 3 suit all four new statistics cases, because their results are already worked out: mean 2, variance 1, p95 2.9 and p99 2.98. Only the row count differs. The one-column input `value\n1\n\n2\n3\n` must give 4 rows with mean 2. If the blank line were skipped, the count would be 3, and if its placeholder zero were taken as a value, the minimum would be 0 and the mean 1.5. The two-column input with a blank line must give 3 rows, and the one with the short line `2` must give 4. With CR LF, a carriage return left on the field would make the number `1\r`, which probably fails to parse. None of these inputs is exercised by the cases around this place, so such a regression could pass there unnoticed.

Statistics alone do not cover rendering. An anomaly is rendered by fetching its whole row again from the CSV text, so a mix-up between row positions and line numbers could leave the numbers right and show the wrong row. I therefore put a blank line after each of 40 ordinary rows, which places the outlier in data row 41 but on line 82. A further ordinary row, `43,def,1`, follows it, so a lookup that lands one row late gives a different text. The expected anomaly is `42,"abc",1000.5`, with 42 rows in total.

For CR LF, I make the text column the last one, because that is the field next to the carriage return. The row `42,1000.5,abc` must be rendered as `42,1000.5,"abc"`. With a numeric last column, a stray carriage return would more likely surface as a parse failure than as a wrong text. In both anomaly tests the outlier lies about six standard deviations from the mean, far beyond the roughly 2.8 that the ten-value test shows to be no anomaly, so neither depends on the exact threshold.

I prefer extending the existing parameter list to writing a separate reader test, since each case then checks every statistic and the empty anomaly list at once. The rendering checks need their own tests because `StatsCase` expects no anomalies. Nothing outside the tests has to change: the expectations follow from the reader's documented rules and from results already asserted for 1, 2, 3.

@@ -112,6 +112,16 @@
                   2.9, 2.98, 0, 2.0 / 3.0 - 3.0},
         StatsCase{"skewed_with_absent_rows", "id,value\n1,1\n2,\n3,1\n4,4\n5,\n", 5, 1, 4, 2,
                   std::sqrt(3.0), 3, 3.7, 3.94, 0.3849001794597506, -7.0 / 3.0},
+        StatsCase{"crlf_line_ends", "value\r\n1\r\n2\r\n3\r\n", 3, 1, 3, 2, 1, 1, 2.9, 2.98, 0,
+                  2.0 / 3.0 - 3.0},
+        // A blank line is an absent row in a file of one column and no row at all in a wider one.
+        StatsCase{"blank_line_in_one_column", "value\n1\n\n2\n3\n", 4, 1, 3, 2, 1, 1, 2.9, 2.98, 0,
+                  2.0 / 3.0 - 3.0},
+        StatsCase{"blank_line_in_two_columns", "id,value\n1,1\n\n2,2\n3,3\n", 3, 1, 3, 2, 1, 1,
+                  2.9, 2.98, 0, 2.0 / 3.0 - 3.0},
+        // The second row ends before the requested column, so its value is absent.
+        StatsCase{"short_line", "id,value\n1,1\n2\n3,2\n4,3\n", 4, 1, 3, 2, 1, 1, 2.9, 2.98, 0,
+                  2.0 / 3.0 - 3.0},
         StatsCase{"one_to_hundred", column_csv(range(1, 100)), 100, 1, 100, 50.5,
                   std::sqrt(841.6666666666666), 841.6666666666666, 95.05, 99.01, 0,
                   -1.2360552475247524}),
@@ -173,6 +183,28 @@
   auto r = analyze(csv);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->anomalies, std::vector<std::string>{"42,\"abc\",1000.5"});
+}
+
+// Blank lines are no rows here, so the outlier's row position is far from its line number.
+TEST_F(AnalyzeTest, AnomalyRowIsFoundAfterBlankLines) {
+  std::string csv = "id,name,value\n";
+  for (int i = 0; i < 40; ++i) csv += "1,x,1\n\n";
+  csv += "42,abc,1000.5\n43,def,1\n";
+  auto r = analyze(csv);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->total_rows, 42u);
+  EXPECT_EQ(r->anomalies, std::vector<std::string>{"42,\"abc\",1000.5"});
+}
+
+// The text column comes last, next to the line end: its CR must not show up in the text.
+TEST_F(AnalyzeTest, AnomalyRowOfCrLfFileHasNoCarriageReturn) {
+  std::string csv = "id,value,name\r\n";
+  for (int i = 0; i < 40; ++i) csv += "1,1,x\r\n";
+  csv += "42,1000.5,abc\r\n";
+  auto r = analyze(csv);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->total_rows, 41u);
+  EXPECT_EQ(r->anomalies, std::vector<std::string>{"42,1000.5,\"abc\""});
 }
 
 TEST_F(AnalyzeTest, TenValuesNeverHoldAnAnomaly) {
